The crop mouse tests drag only the bottom-right corner, check movement against only the right edge of the picture, and compare only some of the corner points. A mistake in another corner, in another edge or in the stored corner points would pass unnoticed, and the tile crop editor depends on all of them. Cover presses and drags on all four corners, moves onto and past all four picture edges, the reach of a corner grab inside and outside the rectangle, and the resizing of a small rectangle. The existing checks must keep their strength, and the program's behaviour stays as it is.

The crop editor is symmetric: four corners can be dragged and four picture edges can stop a move. The tests are not symmetric. `ACornerPressResizesEvenInsideTheRectangle` presses at (325, 275), expects `dragCorner` to be 2, moves to (390, 200), and then looks at `rect` and at `corners[1]`. No mouse test drags from corners 0, 1 or 3.

Each corner moves a different pair of edges and keeps a different opposite corner, so a correct result for corner 2 says little about the other three. A mistake such as rebuilding the rectangle from its top-left corner is harmless for corner 2, because the top-left corner is the fixed one there. For corner 0 the same mistake would shift the whole rectangle, and the present mouse test would still pass.

The corner points have a similar gap. `InitialTileCrop` is checked for `corners[2]` and `corners[3]` only, and the corner drag for `corners[1]` only. The editor needs `corners` to agree with `rect`, because a press is measured against the corner points. If they drifted apart after a move, the next press would grab a corner where none is drawn.

I therefore want one comparison that takes a `TileCrop` and an expected rectangle, checks the four edges through `ExpectRect`, and then checks the four corner points in the order top-left, top-right, bottom-right, bottom-left. The expected points are built from the expected rectangle and not from `CropCorners`, so a fault in `CropCorners` cannot hide itself. The index goes into a `SCOPED_TRACE`, so a failure names the corner.

I also want a starting crop with exact edges. `InitialTileCrop` computes its rectangle in float, and `EXPECT_FLOAT_EQ` allows a small rounding difference. That tolerance is fine for comparing, but the aspect fit truncates to whole units, so a side of 184.99998 would become 184. A small helper, `CropAt`, takes the crop from `InitialTileCrop` for the picture size and tile size, then sets `rect` and `corners` by hand. The small-rectangle test already sets both fields this way.

For the corner drag I prefer a table with one row per corner to four copied tests. The rows press 10 units inside each corner on both axes, which is about 14 units away, so they keep the present point that a corner press wins over a move. Each row makes two moves in the same drag, because the second move starts from a rectangle that has already been resized and must still keep the same opposite corner.

Take corner 0 of (65, 15)-(335, 285) as an example. The press is at (75, 25) and the first move goes to (150, 30), which leaves a width of 185 and a height of 255. The tile is square, so the height becomes 185 and the top becomes 285 - 185 = 100, giving (150, 100)-(335, 285). The second move to (100, 50) gives a square of 235, at (100, 50)-(335, 285). The present mouse test never reaches either result. The corner 2 row keeps the present input: (390, 200) still gives (65, 15)-(250, 200).

The checks after `CropMouseUp` have to survive the rewrite. Each row still expects `dragCorner` to be -1 after the release, a later move to (100, 100) to return false, and the rectangle to stay as it was. It now checks the corner points there too. The present check of `corners[1]` at (250, 15) is contained in the full comparison after the first move of the corner 2 row.

The `DragCropCorner` table also has a one-sided case: dragging past the fixed corner is tried for corner 2 only, where (10, 5) collapses the rectangle onto (65, 15). I add the same collapse for the other three corners. Corner 0 dragged to (350, 295) must end on (335, 285), corner 1 on (65, 285) and corner 3 on (335, 15). Corners 1 and 3 also get a drag beyond the picture. For corner 1 at (500, -50) the clamp leaves 335 x 285, so the square side is 285 and the result is (65, 0)-(350, 285).

For moves, the present test ends with the right edge exactly on 400, which is accepted. I compare the corner points there as well and release the mouse, so that the end of a move drag is pinned along with the end of a corner drag. A second test then starts each case from (65, 15)-(335, 285), which has 65 free units on the left and right and 15 above and below. A move from (200, 150) to (130, 155) would put the left edge at -5, so x is refused while y still moves by 5, giving (65, 20)-(335, 290). Two more rows land exactly on the edges, where the rectangle touches the picture's border without leaving it.

The reach of a corner grab is documented as a press closer than 20 units. I test 19 and 21 units instead of exactly 20, which pins the distance without resting on how a float comparison behaves at the limit. On the top edge, 19 units from the top-left corner starts a corner drag, and 21 units starts a move because the top edge counts as inside. To the left of the rectangle, 19 units still grabs the corner and 21 units starts nothing. All these presses share one crop, so each one must also clear the drag left by the press before it.

The small-rectangle test promises in its name that such a rectangle can be resized, yet it only checks that a corner is grabbed. I let it carry out the resize: from (100, 100)-(120, 120), a press at (125, 125) is about 7 units from corner 2 and more than 20 from the others, and a move to (285, 285) grows the rectangle to (100, 100)-(285, 285). A press in its middle must then start a move. I also add a rectangle 20 wide, which cannot be moved, and one 21 high, which can, so that both sides of the size rule are covered.

One expectation goes beyond what the present checks establish: that the corner points follow the rectangle during a move drag. They are described as the rectangle's corner points, and a later press is useless without it, so the program probably recomputes them after every drag step. It still has to be confirmed by running the tests.

The new test cases use only the declared crop functions and the fields of `TileCrop`. The drag cases use sides of 185, 235 and 285 units, where the fitted rectangle has whole edges and can be worked out by hand. This way a failure points to the corner or edge at fault, not to a rounding question.

@@ -23,6 +23,27 @@
     EXPECT_FLOAT_EQ(r.Bottom, bottom);
 }
 
+// Compares the rectangle and the four corner points, which have to agree with it.
+void ExpectCrop(const TileCrop& crop, const TRectF& r)
+{
+    ExpectRect(crop.rect, r.Left, r.Top, r.Right, r.Bottom);
+    const TPointF expected[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    for (std::size_t i = 0; i < crop.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(crop.corners[i].X, expected[i].X);
+        EXPECT_FLOAT_EQ(crop.corners[i].Y, expected[i].Y);
+    }
+}
+
+// A square tile's crop on the 400 x 300 picture with exactly this rectangle, free of rounding.
+TileCrop CropAt(const TRectF& rect)
+{
+    TileCrop crop = InitialTileCrop(400, 300, 66, 66);
+    crop.rect = rect;
+    crop.corners = CropCorners(rect);
+    return crop;
+}
+
 QImage Photo(int w, int h, QColor color = Qt::red)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -78,11 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TileCrop crop = InitialTileCrop(c.dw, c.dh, c.wpx, c.hpx);
-        ExpectRect(crop.rect, c.left, c.top, c.right, c.bottom);
-        EXPECT_FLOAT_EQ(crop.corners[2].X, c.right);
-        EXPECT_FLOAT_EQ(crop.corners[2].Y, c.bottom);
-        EXPECT_FLOAT_EQ(crop.corners[3].X, c.left);
-        EXPECT_FLOAT_EQ(crop.corners[3].Y, c.bottom);
+        ExpectCrop(crop, TRectF{c.left, c.top, c.right, c.bottom});
+        EXPECT_EQ(crop.dragCorner, -1);
+        EXPECT_FALSE(crop.moving);
     }
 }
 
@@ -112,6 +131,12 @@
         {"bottom-left keeps the top-right", start, 3, 100, 250, 66, 66, 100, 15, 335, 250},
         {"wide tile: height truncated to whole units", TRectF{10, 10, 110, 110}, 2, 110, 110, 3, 2, 10, 10, 110, 76},
         {"past the fixed corner stops there", start, 2, 10, 5, 66, 66, 65, 15, 65, 15},
+        {"top-left past the bottom-right", start, 0, 350, 295, 66, 66, 335, 285, 335, 285},
+        {"top-right past the bottom-left", start, 1, 10, 295, 66, 66, 65, 285, 65, 285},
+        {"bottom-left past the top-right", start, 3, 350, 5, 66, 66, 335, 15, 335, 15},
+        // The clamp leaves 335 x 285 for both of these, so the side is 285.
+        {"top-right beyond the picture is clamped", start, 1, 500, -50, 66, 66, 65, 0, 350, 285},
+        {"bottom-left beyond the picture is clamped", start, 3, -50, 500, 66, 66, 50, 15, 335, 300},
         {"no aspect: the clamped rectangle as dragged", start, 2, 390, 200, 0, 0, 65, 15, 390, 200},
     };
     for (const Case& c : cases) {
@@ -123,21 +148,40 @@
 
 TEST(CropMouse, ACornerPressResizesEvenInsideTheRectangle)
 {
-    // The press is inside the rectangle but close enough to corner 2, so it starts a corner drag
-    // rather than a move. After CropMouseUp, a move returns false and leaves the rectangle
-    // unchanged.
-    TileCrop crop = InitialTileCrop(400, 300, 66, 66);
-    CropMouseDown(crop, 335 - 10, 285 - 10); // inside, 14 from the bottom-right corner
-    EXPECT_EQ(crop.dragCorner, 2);
-    EXPECT_FALSE(crop.moving);
-    EXPECT_TRUE(CropMouseMove(crop, 390, 200));
-    ExpectRect(crop.rect, 65, 15, 250, 200);
-    EXPECT_FLOAT_EQ(crop.corners[1].X, 250);
-    EXPECT_FLOAT_EQ(crop.corners[1].Y, 15);
-    CropMouseUp(crop);
-    EXPECT_EQ(crop.dragCorner, -1);
-    EXPECT_FALSE(CropMouseMove(crop, 100, 100));
-    ExpectRect(crop.rect, 65, 15, 250, 200);
+    // Each press is inside the rectangle but 14 from its corner, so it starts a corner drag rather
+    // than a move. The first move leaves a shorter side of 185, the second a square of 235, and
+    // both keep the opposite corner. After CropMouseUp, a move returns false and leaves the
+    // rectangle unchanged.
+    struct Case {
+        const char* name;
+        int corner;
+        float pressX, pressY;
+        float x1, y1;
+        TRectF first;
+        float x2, y2;
+        TRectF second;
+    };
+    const Case cases[] = {
+        {"top-left", 0, 75, 25, 150, 30, {150, 100, 335, 285}, 100, 50, {100, 50, 335, 285}},
+        {"top-right", 1, 325, 25, 250, 30, {65, 100, 250, 285}, 300, 50, {65, 50, 300, 285}},
+        {"bottom-right", 2, 325, 275, 390, 200, {65, 15, 250, 200}, 300, 250, {65, 15, 300, 250}},
+        {"bottom-left", 3, 75, 275, 150, 290, {150, 15, 335, 200}, 100, 250, {100, 15, 335, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileCrop crop = CropAt(TRectF{65, 15, 335, 285});
+        CropMouseDown(crop, c.pressX, c.pressY);
+        EXPECT_EQ(crop.dragCorner, c.corner);
+        EXPECT_FALSE(crop.moving);
+        EXPECT_TRUE(CropMouseMove(crop, c.x1, c.y1));
+        ExpectCrop(crop, c.first);
+        EXPECT_TRUE(CropMouseMove(crop, c.x2, c.y2));
+        ExpectCrop(crop, c.second);
+        CropMouseUp(crop);
+        EXPECT_EQ(crop.dragCorner, -1);
+        EXPECT_FALSE(CropMouseMove(crop, 100, 100));
+        ExpectCrop(crop, c.second);
+    }
 }
 
 TEST(CropMouse, InsidePressMovesAndEachAxisIsRefusedAtTheEdgeOnItsOwn)
@@ -158,7 +202,37 @@
     CropMouseMove(crop, 365, 140);
     // Starting from (5, 25)-(275, 295), the step (+125, -20) puts the right edge exactly on 400,
     // which is accepted, and moves the top to 5.
-    ExpectRect(crop.rect, 130, 5, 400, 275);
+    ExpectCrop(crop, TRectF{130, 5, 400, 275});
+    CropMouseUp(crop);
+    EXPECT_FALSE(crop.moving);
+    EXPECT_FALSE(CropMouseMove(crop, 300, 140));
+    ExpectCrop(crop, TRectF{130, 5, 400, 275});
+}
+
+TEST(CropMouse, AMoveIsAcceptedOntoEachEdgeAndRefusedPastIt)
+{
+    // Each move starts at (200, 150) in (65, 15)-(335, 285), which has 65 free on the left and
+    // right and 15 above and below.
+    struct Case {
+        const char* name;
+        float x, y;
+        TRectF after;
+    };
+    const Case cases[] = {
+        {"5 past the left edge, 5 down", 130, 155, {65, 20, 335, 290}},
+        {"5 past the right edge, 5 down", 270, 155, {65, 20, 335, 290}},
+        {"5 past the top edge, 10 right", 210, 130, {75, 15, 345, 285}},
+        {"5 past the bottom edge, 10 right", 210, 170, {75, 15, 345, 285}},
+        {"onto the left and top edges", 135, 135, {0, 0, 270, 270}},
+        {"onto the right and bottom edges", 265, 165, {130, 30, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileCrop crop = CropAt(TRectF{65, 15, 335, 285});
+        CropMouseDown(crop, 200, 150);
+        EXPECT_TRUE(CropMouseMove(crop, c.x, c.y));
+        ExpectCrop(crop, c.after);
+    }
 }
 
 TEST(CropMouse, PressesAwayFromCornersAndOutsideStartNothing)
@@ -174,6 +248,32 @@
     // A press on the left edge at x 65 counts as inside, so it starts a move.
     CropMouseDown(crop, 65, 150);
     EXPECT_TRUE(crop.moving);
+}
+
+TEST(CropMouse, ACornerIsGrabbedFromInsideAndOutsideWithinItsReach)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+        int corner;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"top edge, 19 from the top-left", 84, 15, 0, false},
+        {"top edge, 21 from the top-left: inside", 86, 15, -1, true},
+        {"outside, 19 from the top-left", 46, 15, 0, false},
+        {"outside, 21 from the top-left", 44, 15, -1, false},
+        {"outside, 14 from the bottom-right", 345, 295, 2, false},
+        {"bottom edge, far from the corners: outside", 200, 285, -1, false},
+    };
+    // The presses share one crop, so each also has to clear the drag of the press before it.
+    TileCrop crop = CropAt(TRectF{65, 15, 335, 285});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropMouseDown(crop, c.x, c.y);
+        EXPECT_EQ(crop.dragCorner, c.corner);
+        EXPECT_EQ(crop.moving, c.moving);
+    }
 }
 
 TEST(CropMouse, ASmallRectangleCannotBeMovedOnlyResized)
@@ -190,6 +290,21 @@
     CropMouseDown(crop, 125, 110); // 20 high: not movable, and no corner within 20
     EXPECT_EQ(crop.dragCorner, -1);
     EXPECT_FALSE(crop.moving);
+    crop = CropAt(TRectF{100, 100, 120, 150});
+    CropMouseDown(crop, 110, 125); // 20 wide: not movable either
+    EXPECT_EQ(crop.dragCorner, -1);
+    EXPECT_FALSE(crop.moving);
+    crop = CropAt(TRectF{100, 100, 150, 121});
+    CropMouseDown(crop, 125, 110); // 21 high: movable
+    EXPECT_TRUE(crop.moving);
+    // Resized from its bottom-right corner to 185 x 185, the small square becomes movable.
+    crop = CropAt(TRectF{100, 100, 120, 120});
+    CropMouseDown(crop, 125, 125); // 7 from corner 2, over 20 from the others
+    EXPECT_EQ(crop.dragCorner, 2);
+    EXPECT_TRUE(CropMouseMove(crop, 285, 285));
+    ExpectCrop(crop, TRectF{100, 100, 285, 285});
+    CropMouseDown(crop, 192, 192);
+    EXPECT_TRUE(crop.moving);
 }
 
 TEST(CropResult, DrawsThePhotoPartUnderTheRectangleAtTheTileSize)
